The personal bank fuzz target is meant to prove that the busts come back as they were applied, but its round trip says nothing about their names. A save or reload that mixes up, cuts or loses names would pass unnoticed. The round trip should stop the run when a bust name is packed wrongly or does not come back, including in slots past the bust count.

The target builds `names` from `PersonalBustName` for the first `count` slots and hands the list to `PackPersonalBusts`. The check that follows concerns only `FormatMarker`, and the closing loop compares only `PersonalBustValue`, skipping the row `PersonalBustCurveValue`. The names therefore go into the pack, but no comparison takes them up at either of these points. If two names changed places during packing, the values would still match bit for bit and the run would end with 0.

I need an expected text for each of the 120 slots, and it has to be taken before `PackPersonalBusts` runs, because the later reload overwrites `PersonalBustName`. For slots past the list, the expected text is the name as first applied, since packing is documented to leave the image's names there. For listed slots, a plain copy of the applied bytes would be too strict. The name passes through `getField` into a `QString` and back to Windows-1252, and `toCp1252` turns a character without such a form into '?'. I cannot assume that every byte value survives that trip, so I run the list entry through `plat::putField` and expect exactly what a field stores.

Comparing whole 30-byte fields with `memcmp` would also be wrong for the names, because bytes after the terminator are not part of the text. `strncmp` bounded by `PersonalBustNameSize` stops at the terminator. It also never reads past the field if a faulty pack or reload leaves it without one, and such a field then differs from the expected, terminated text.

I check at two moments so that a failure says which half is at fault. Straight after packing, the record's first `count` names must equal the expected texts. The bytes from slot `count` up to `kElementsBegin` must still be those of the input, with zero past its end, which `imageHoldsInput` already tests. That range is exact because `BustName` ends where `Elements` begins, at offset 13684. With `count` equal to 120 the range is empty and the test passes trivially. After the reload, all 120 applied names are compared, whichever way the file was written.

Take a bank with two busts named "T38" and "T40", and suppose packing stores them in reverse order. Under the present lines, the marker is 5 and the values match, so these checks accept the result. Under the new lines, slot 0 of the record holds "T40" where "T38" is expected, and the run stops at index 0 with the packing message. If packing is right but the reload drops the second name, the record check passes and the last loop stops at index 1. A correct trip of the same bank passes both. The cost is small, since at most 3600 bytes of names are involved at each step.

@@ -85,7 +85,23 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names << plat::getField(PersonalBustName[i]);
 
+  // The names the trip must give back: those of the list as a field stores
+  // them (a character without a Windows-1252 form becomes '?'), and in the
+  // later slots, which packing leaves alone, the names as they were applied.
+  char expected[PersonalBustCapacity][PersonalBustNameSize];
+  static_assert(sizeof expected == sizeof PersonalBustName);
+  std::memcpy(expected, PersonalBustName, sizeof expected);
+  for (int i = 0; i < count; ++i) plat::putField(expected[i], names[i]);
+
   PackPersonalBusts(names);
+  // Compared as texts: what follows a terminator is not part of the name.
+  for (int i = 0; i < count; ++i)
+    fuzz::check(std::strncmp(PersonalBankRecord.BustName[i], expected[i], PersonalBustNameSize) == 0,
+                "a bust name is packed in its slot", i);
+  const std::size_t laterNames =
+      offsetof(TPersonalBankFile, BustName) + static_cast<std::size_t>(count) * PersonalBustNameSize;
+  fuzz::check(imageHoldsInput(data, size, laterNames, kElementsBegin),
+              "packing leaves the names past the count untouched");
   fuzz::check(PersonalBankRecord.FormatMarker == 5, "the format marker is set");
   fuzz::check(imageHoldsInput(data, size, kElementsBegin, kElementsEnd), "packing leaves the element part untouched");
 
@@ -116,5 +132,9 @@
       fuzz::check(std::memcmp(&PersonalBustValue[k][i], &values[k * PersonalBustCapacity + i], 4) == 0,
                   "a bust value comes back bit for bit", k * PersonalBustCapacity + i);
   }
+  // Every slot, those past the count included: the reader applies them all.
+  for (int i = 0; i < PersonalBustCapacity; ++i)
+    fuzz::check(std::strncmp(PersonalBustName[i], expected[i], PersonalBustNameSize) == 0,
+                "a bust name comes back", i);
   return 0;
 }
